The bitmap images in the icon fuzzer's starting inputs are not sound bitmaps. Their header fields after the bit count are filled with 0x5A, so the compression and colours-used values are nonsense. The 8-bit image has no colour table, and its directory entry and the 24-bit image's both claim 32 bits. Make every bitmap seed a well-formed uncompressed icon image, with an entry that states its real bit count, so that fuzzing starts from input that a strict reader would accept. The contents of the bitmap seeds will change, but the PNG-only seed must stay byte for byte the same.

Dib allocates the whole image in one go with 0x5A as the fill byte, then writes only the header size, width, height, planes and bit count. Those fields end at byte 16 of a 40-byte header. Bytes 16 to 39 therefore keep the fill, and that range holds the compression and colours-used fields. Both read as 0x5A5A5A5A, which is no known compression method and no possible palette size. The fill is meant for pixels, but it leaks into the header.

The 8-bit image has a second fault. At 8 bits each pixel is an index into a colour table that sits between the header and the pixels, but the size expression counts only header, pixels and mask. Dib(8) is thus 360 bytes, and a reader that honours the format would take the pixels and mask for the start of the table and then run out of data. The third fault is in IconFile, which writes 32 into the bit count of every entry. The comment there says the parser keeps non-zero entry values over the bitmap header's, so the 8-bit and 24-bit images in the seed called three are both presented as 32-bit.

These faults matter because seeds are where a fuzzer starts. A mutator breaks good input easily but rarely repairs 24 garbage bytes or invents a palette. Whether the current parser looks at the compression field still has to be checked, but a seed should be sound regardless of how lenient today's reader is. Deliberately malformed variants are what the fuzzer itself is for.

For the header, I start the vector as 40 zero bytes and append everything else after it. Zero means uncompressed, and a colours-used value of zero means the full table for the bit count, so no further field needs writing. I could instead keep the single allocation and clear bytes 16 to 39 afterwards, but then the palette would need hand-computed offsets as well. Building in file order makes the layout follow from the code. The palette is a grey ramp of 256 four-byte entries with the last byte zero, appended only when bits is 8, since 8 is the only palette depth used here.

For the entries, IconFile needs to know each image's depth. It could read the value back from offset 14 of the bitmap header, but the PNG image has no such header, so that would need a signature test inside a seed writer. I prefer to carry the depth with the bytes in a small struct, which Dib fills from its own argument. The PNG states 32 explicitly, the value its entry has today. Its IHDR chunk stops before any depth, so nothing in the data contradicts that claim.

Take Dib(8). Today it gives 360 bytes, the four bytes at offset 16 are all 0x5A, and its entry says 32 bits. Afterwards it gives 40 + 1024 + 256 + 64 = 1384 bytes, those four bytes are zero, and the entry says 8. Each pixel is still 0x5A, which now selects table entry 90, a mid grey. In the file of three images the first image still starts at 54, while the second moves from 414 to 1438, because the offset is accumulated from the actual sizes.

Dib(32) remains 1128 bytes with the same pixels and mask. Only the 24 header bytes from offset 16 change, and its entry keeps 32. The file holding just the PNG is identical, since both its entry and its 16 image bytes are unchanged. The colour count at byte 2 of an entry can stay zero for the 8-bit image too, because one byte cannot hold 256 and zero is the usual way to say it.

A check on the output should pin down that bytes 16 to 39 of each bitmap header are zero, that the entry's bit count equals the one at offset 14 of the bitmap, and that the 8-bit image is 1384 bytes long. Comparing the PNG-only file before and after would confirm that it has not moved. The size comment in Dib and the comment about every entry claiming 32 bits both become false, so they have to be rewritten along with the code.

@@ -17,7 +17,13 @@
   return std::fclose(file) == 0 && ok;
 }
 
-std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images) {
+// An image of an icon file, with the bit count that its directory entry states.
+struct IconImage {
+  int bits;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> IconFile(const std::vector<IconImage>& images) {
   // An icon directory as ParseIconFile reads it: reserved 0, type 1, then the image count; the
   // 16-byte entries follow, then the images in the same order.
   std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), 0};
@@ -25,31 +31,45 @@
   size_t offset = 6 + 16 * images.size();
   for (const auto& image : images) {
     std::vector<uint8_t> entry(16, 0);
-    // Every entry claims 16 by 16, one plane and 32 bits, whatever the image holds; the parser
-    // keeps these non-zero entry values over the bitmap header's.
+    // Every entry claims 16 by 16, one plane and the image's own bit count; the parser keeps
+    // these non-zero entry values over the bitmap header's, so the two have to agree. The colour
+    // count at byte 2 stays 0, which is also how an entry says 256.
     entry[0] = entry[1] = 16;
     entry[4] = 1;
-    entry[6] = 32;
-    zelvane::build::testing::PutLe(entry, 8, static_cast<uint32_t>(image.size()));
+    zelvane::build::testing::PutLe(entry, 6, static_cast<uint32_t>(image.bits), 2);
+    zelvane::build::testing::PutLe(entry, 8, static_cast<uint32_t>(image.bytes.size()));
     zelvane::build::testing::PutLe(entry, 12, static_cast<uint32_t>(offset));
     file.insert(file.end(), entry.begin(), entry.end());
-    offset += image.size();
+    offset += image.bytes.size();
   }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+  for (const auto& image : images) file.insert(file.end(), image.bytes.begin(), image.bytes.end());
   return file;
 }
 
-std::vector<uint8_t> Dib(int bits) {
-  // Header, pixels and a 16-row AND mask of 4 bytes a row, padded with 0x5A; Dib(32) is 40 + 1024
-  // + 64 = 1128 bytes and Dib(8) is 40 + 256 + 64 = 360.
-  std::vector<uint8_t> dib(40 + 16 * 16 * bits / 8 + 16 * 4, 0x5A);
+// A 16 by 16 bitmap image of 8, 24 or 32 bits a pixel.
+IconImage Dib(int bits) {
+  // Header, colour table (8 bits only), pixels and a 16-row AND mask of 4 bytes a row; Dib(32) is
+  // 40 + 1024 + 64 = 1128 bytes and Dib(8) is 40 + 1024 + 256 + 64 = 1384.
+  // The header fields not set below stay 0: no compression, and a colours-used count that stands
+  // for the full table.
+  std::vector<uint8_t> dib(40, 0);
   zelvane::build::testing::PutLe(dib, 0, 40);
   zelvane::build::testing::PutLe(dib, 4, 16);
   // A height of 32 counts both masks of a 16-pixel-high image.
   zelvane::build::testing::PutLe(dib, 8, 32);
   zelvane::build::testing::PutLe(dib, 12, 1, 2);
   zelvane::build::testing::PutLe(dib, 14, static_cast<uint32_t>(bits), 2);
-  return dib;
+  if (bits == 8) {
+    // A grey ramp: blue, green, red and a reserved 0 for each of the 256 indexes.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t grey = static_cast<uint8_t>(i);
+      const uint8_t colour[4] = {grey, grey, grey, 0};
+      dib.insert(dib.end(), colour, colour + 4);
+    }
+  }
+  // The pixels and the mask are all 0x5A.
+  dib.resize(dib.size() + 16 * 16 * bits / 8 + 16 * 4, 0x5A);
+  return {bits, dib};
 }
 
 }  // namespace
@@ -65,8 +85,10 @@
             Write(templates + "/pe32", testing::MinimalPe(tree, false)) &&
             Write(templates + "/empty-tree", testing::MinimalPe(ResourceTree(), true));
   // Only the PNG signature and the start of an IHDR chunk; ParseIconFile takes an image as PNG on
-  // the 8-byte signature alone.
-  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // the 8-byte signature alone. The chunk stops before its bit depth, so the entry's 32 is a bare
+  // claim.
+  const IconImage png = {
+      32, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}};
   ok = ok && Write(icons + "/one-bitmap", IconFile({Dib(32)})) &&
        Write(icons + "/three", IconFile({Dib(8), Dib(24), png})) &&
        Write(icons + "/png", IconFile({png}));
